On a file system that cannot reserve space, opening a mapped temporary file only sets the file's size. The open succeeds even when the disk is far too small. The shortage then appears when samples are written through the view, where it ends the process with SIGBUS. On such file systems, opening should secure the space for the requested size before handing out the view, and should fail with the usual logged error when the space is not there. A size that clearly exceeds the free space should be refused quickly. File systems that can reserve should behave as they do today.

Reserve exists so that writing through the view cannot meet a full disk, and its comment says so. It keeps that promise when fallocate succeeds. When fallocate fails with EOPNOTSUPP, the function falls back to ftruncate, which only sets the length. The result is a sparse file with no blocks behind it. Reserve still returns 0, so Open goes on to map the file as if the space were secured.

Take a request of 1073741824 bytes on a file system that answers EOPNOTSUPP, with 4096-byte fragments and 25600 of them free, which is 100 MiB. With the present lines ftruncate normally succeeds, Reserve returns 0 and the caller gets a view of the whole gigabyte. Once the stored samples use up the 100 MiB, the next page has nowhere to go and the process can die with SIGBUS. With the new lines the request needs 262144 fragments against 25600 free, so Reserve returns ENOSPC. Open then logs its [234] line with 28, the Linux value of ENOSPC.

The dependable way to get blocks on such a file system is to write them. FillWithZeros therefore writes zeros over the full length, in blocks of 64 KiB. For a request of 100000 bytes with enough room, it writes 65536 bytes and then 34464, and Reserve returns 0 as it does now. The difference is that data has been written for the whole range before the view exists. The contents are the same for the caller, because the sparse file also reads as zeros.

posix_fallocate looks like the shorter answer, since glibc emulates it where the file system has no support. That emulation touches one byte per block, so a large file costs a very large number of small calls, and other C libraries may not emulate it at all. It also does not wait for the data to reach the file system. A loop of our own uses larger writes and lets me decide when the result counts as confirmed.

That confirmation matters because a successful pwrite may only mean that the data is in the page cache. A network file system in particular can report a full server or an exceeded quota later, when the data is flushed. I therefore call fdatasync after the last block and return its error. Without that step Reserve could still report success for space that does not exist, which is the very fault I want to remove. A flush interrupted by a signal is repeated, in the same way as the existing fallocate loop.

Filling a disk for a long time only to fail at the end would be unpleasant, so MayHaveSpace looks at fstatvfs first. It compares whole fragments with f_bfree rather than f_bavail. f_bfree includes the blocks kept for root, so a privileged process is not refused space it can really use, and an ordinary user who runs into that limit still gets an error from the writes. The division also avoids multiplying two large counts. If fstatvfs fails or reports no blocks or no fragment size, the figure is unknown and the writes decide. The check is only a shortcut, because another process can take the space right after it.

I keep ftruncate ahead of the writes. It makes the file system reject a length it cannot represent before any data is written, so that error still arrives at once. In the loop, a short write advances by the number of bytes actually written, EINTR repeats the same block, and any other error is returned as it is, for instance EDQUOT for a quota. A write of zero bytes should not happen for a non-empty block, but it returns EIO so that the loop cannot run forever.

The zero block lives on the stack instead of in a vector. An allocation failure there would throw out of Reserve and past the error handling in Open, which expects an error number. 64 KiB is modest for an ordinary thread stack, and it still keeps a gigabyte down to 16384 writes when none is short.

The cost is time. On a file system without reservation, Open now takes as long as writing and flushing the whole file once, and a slow network folder will make that noticeable. I accept this because the alternative is losing the process in the middle of a capture, and because the setting TempFolder lets a user pick a folder on a file system that can reserve. A comment at the call in Open tells the next reader about the delay. Where fallocate succeeds or fails with another error, Reserve returns before it reaches any of the new code.

A test should run Open in a folder whose file system answers EOPNOTSUPP, probably a small FUSE or similar mount. A size that fits should give a view that reads as zeros, and the file's st_blocks should cover the size, provided that the file system does not compress zeros. A size well above the free space should give null and leave no file behind. An ordinary folder should still open as before. Sizes just below, at and just above 65536 bytes would pin down the last partial block.

@@ -4,15 +4,55 @@
 #include "core/Config.h"
 #include "core/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// What FillWithZeros writes at a time.
+constexpr std::size_t kFillBlockBytes = 64 * 1024;
+
+// False when the file system surely cannot take size more bytes. The blocks kept for root count
+// as free and unknown figures as enough: the writes that follow find out the rest.
+bool MayHaveSpace(int fd, std::uint64_t size)
+{
+    struct statvfs info = {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    return size / info.f_frsize <= info.f_bfree;
+}
+
+// Writes zeros over the first size bytes, so that the file system has to find the blocks.
+int FillWithZeros(int fd, std::uint64_t size)
+{
+    const char zeros[kFillBlockBytes] = {};
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kFillBlockBytes));
+        const ssize_t written = ::pwrite(fd, zeros, count, static_cast<off_t>(done));
+        if (written > 0)
+            done += static_cast<std::uint64_t>(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // A network file system may report a full disk only when the data leaves the cache.
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // Space for the whole file now, so that writing through the view can never meet a full disk
-// (which would end the process with SIGBUS instead of failing here).
+// (which would end the process with SIGBUS instead of failing here). Where the file system
+// cannot reserve, the space is taken by writing the whole file once.
 int Reserve(int fd, std::uint64_t size)
 {
     if (size > static_cast<std::uint64_t>(INT64_MAX))
@@ -25,8 +65,13 @@
         return 0;
     if (errno != EOPNOTSUPP)
         return errno;
-    // A file system without reservation: the file gets its size at least.
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // A file system without reservation. The size is set first, so that one it cannot represent
+    // fails before anything is written.
+    if (!MayHaveSpace(fd, size))
+        return ENOSPC;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return FillWithZeros(fd, size);
 }
 
 } // namespace
@@ -63,6 +108,7 @@
         }
     }
 
+    // Takes as long as writing the whole file where the file system cannot reserve.
     int error = Reserve(m_file.Handle(), size);
     if (error != 0) {
         LogPrintf("[234] Unable to open shared file -- %d", error);
